An instrument library states in its record's DataMode how its data buffer is laid out. If that value is one the program cannot read, the sweep still runs to its end. No reading is stored, nothing is said, and old data can pass for a fresh measurement. Such a sweep should be refused at the start, with a status text that names the DataMode. The layouts the program can read should be defined together in one place, so that the refusal and the storing of points cannot disagree. Readings from the layouts supported today must come out unchanged.

StorePoint decides with one switch over DataMode how a point is read from the library's buffer. It handles 0, 1, 2, 4, 15 and LibraryReadyValues, and the default branch does nothing. A library that reports any other value therefore has all its points passed over without a word.

The loop in AnalyzeDLLDeviceData does not notice this. It calls StorePoint for each delivered point and then sets Display.RedrawRequested, whether or not anything was stored. The function is documented to answer True once the last point is taken, so the rest of the program sees a completed sweep. What is redrawn is whatever the data spaces held before.

StartPass is where this should be caught, because it already refuses what it knows cannot work. It looks at InstrumentDLL()->DataMode before the start, but only to stop a calibration with ready values. It does not ask whether the program can read the layout at all. As far as the declarations tell, CheckDLLRecord does not object to an unknown DataMode either: the reasons it documents are about length, version, identifier, range, point count and wave blocks.

The smallest fix would be a second list of accepted numbers in StartPass. I do not want that, because the list and the switch would have to be kept in step by hand. Someone who adds a layout to the switch and forgets the list gets a library that is refused although it could be read. The opposite mistake brings the silent sweep back.

So I make the layouts a table, LibraryLayouts. Each entry holds a DataMode, whether the layout delivers raw readings, and the function that takes one point. FindLibraryLayout returns the entry or null. StartPass refuses on null, and AnalyzeDLLDeviceData stores through the entry's Take function. A layout is then known exactly when there is code to read it.

The RawReadings field takes over the existing calibration rule. Today that rule compares DataMode with LibraryReadyValues directly, and the reason is that those values never reach the raw readings. With the reason stored in the table, StartPass can ask for it instead of for a number. Only the LibraryReadyValues entry has it false, so the same sweeps are refused with the same ReadyValuesCannotCalibrateText.

The switch cases become one small function each. They share the buffer arithmetic, which is now the lambda block, so I move it into TBufferPoint together with the point index and the grid's point count. The index formula stays the same. StoreDirection takes the TBufferPoint too, and still fills TReading with the same point, direction and slot.

Take an unknown layout first: DataMode 3, 201 points, and a library that reports progress 200. Today the loop visits points 0 to 200, each call lands in the default branch, and no reading is stored although a redraw is requested. With the table, FindLibraryLayout(3) is null and StartPass calls RefuseSweep with "Error: DLL device uses an unknown data layout (DataMode 3)." It then returns false before StartDLLSweep is reached.

Now a supported one: DataMode 4 in reverse, 201 points, point 5. Today d is 2, so reflection comes from block 2, element 407, and transmission from block 3, element 608. TakeDirectionPair computes the same d and reads the same two elements. They are still stored with direction 2.

DataMode 2 is the one case whose computation changes shape. In reverse, the present code first forms both forward quotients, then clears them and divides by ReverseRefBlock instead. TakeReceiverValues picks the direction first and divides only once. With a port 2 value of 0.5 and a reverse reference of 2, reflection is 0.25 either way. Quotient starts from zero, so a division that DivComplex refuses still gives zero, as the clearing in reverse did.

DataMode 15 needs the most care, because it writes shared state. SeqState, SweepMask, MeasDirection and MeasSlot are set around each pair of stores, and the direction ends at 0 for every point. I keep that order per point instead of hoisting the assignments out of the loop, since the storage functions probably read these fields for the two-port correction. The copy into S2PForward and S2PReverse still waits for the last point.

I also keep reading Sweep.MeasDirection at every point for DataMode 0, 1, 2 and 4. PointStorage.h says that one operation mode's transmission store leaves the direction forward, so reading it once per call could change where later points go. The table lookup can be done once per call, because DLLSweepInfo is the record as it stood at the sweep's start.

Two null cases must stay apart. Without a loaded record, StartPass must not report an unknown layout. It goes on to StartDLLSweep as it does today, which is why both checks sit inside the test of InstrumentDLL(). In AnalyzeDLLDeviceData a null layout skips the store, and the loop goes on as before. That can still matter if a library changes its DataMode during the start call itself, since the check reads the record before that call. The new refusal also leaves DLLSweepRefused alone, like the calibration refusal beside it.

A test should start a pass with DataMode 3 and expect StartPass to return false, the status text to contain the number, and the library's sweep export not to be called. It should also run each supported DataMode through AnalyzeDLLDeviceData with distinct values per block, in both directions, and compare the stored readings. For LibraryReadyValues it should pin that an ordinary sweep starts while a calibration sweep is refused. Libraries that relied on sweeping with an unsupported value will notice the difference, and that is the intended outcome.

@@ -1,6 +1,7 @@
 // The sweep driver of the instrument libraries (instrument/DLLDevices.h): the library sweeps on
 // its own schedule and reports its progress; the display timer and the sweep-done message take
-// the points over.
+// the points over. The buffer layouts a library may use are the entries of LibraryLayouts: a
+// library with any other DataMode is refused at the start of its sweep.
 #include "measure/LibrarySweep.h"
 #include "measure/SweepDrivers.h"
 
@@ -46,9 +47,26 @@
     NotifySweepAbandoned();
 }
 
-void StoreDirection(int32_t n, int32_t direction, const TComplex& reflection, const TComplex& transmission) {
+// One sweep point of the library's buffer. The buffer holds blocks of one value per grid point,
+// one after another: with 201 points, block 2 at point 5 is element 407. AnalyzeDLLDeviceData has
+// checked that there is room for eight blocks.
+struct TBufferPoint {
+    int32_t Point = 0;
+    int32_t Points = 0;  // of the whole grid
+
+    TComplex Block(int32_t b) const { return Instrument.DLLData[size_t(b) * size_t(Points) + size_t(Point)]; }
+    // Block b over block reference; a part the division does not give is 0.
+    TComplex Quotient(int32_t b, int32_t reference) const {
+        TComplex quotient{};
+        DivComplex(Block(b), Block(reference), quotient);
+        return quotient;
+    }
+};
+
+void StoreDirection(const TBufferPoint& at, int32_t direction, const TComplex& reflection,
+                    const TComplex& transmission) {
     TReading reading;
-    reading.Point = n;
+    reading.Point = at.Point;
     reading.Direction = direction;
     reading.Slot = direction;
     // Each flag guards its own half, so a library that delivers only one quantity leaves the
@@ -63,73 +81,82 @@
     }
 }
 
-void StorePoint(int32_t n, int32_t points) {
-    const TComplexArray& data = Instrument.DLLData;
-    // The buffer holds blocks of one value per grid point, one after another: with 201 points,
-    // block 2 at n = 5 is element 407. The caller has checked that there is room for eight blocks.
-    auto block = [&data, n, points](int32_t b) { return data[size_t(b) * size_t(points) + size_t(n)]; };
+// Blocks 0 and 1 belong to whichever direction is being measured.
+void TakeRunningDirection(const TBufferPoint& at) {
+    StoreDirection(at, Sweep.MeasDirection, at.Block(0), at.Block(1));
+}
+
+// Forward readings come from blocks 0 and 1, reverse readings from blocks 2 and 3.
+void TakeDirectionPair(const TBufferPoint& at) {
+    const int32_t d = Sweep.MeasDirection == 2 ? 2 : 0;
+    StoreDirection(at, d, at.Block(d), at.Block(d + 1));
+}
+
+// Receiver values: the readings are formed here as quotients of a port block and the reference
+// block of the direction. In reverse the ports change roles: reflection is port 2 and
+// transmission port 1.
+void TakeReceiverValues(const TBufferPoint& at) {
     const TInstrumentDLLInfo& info = Instrument.DLLSweepInfo;
-    switch (info.DataMode) {
-        case 0:
-        case 1:
-            // In these layouts the first two blocks belong to whichever direction is being
-            // measured.
-            StoreDirection(n, Sweep.MeasDirection, block(0), block(1));
-            break;
-        case 4: {
-            // Forward readings come from blocks 0 and 1, reverse readings from blocks 2 and 3.
-            const int32_t d = Sweep.MeasDirection == 2 ? 2 : 0;
-            StoreDirection(n, d, block(d), block(d + 1));
-            break;
-        }
-        case 15:
-            // Both directions in one sweep.
-            Sweep.SeqState = 15;
-            Sweep.SweepMask = 0;
-            // The shared direction and slot are switched along with each store and end at 0, so
-            // every point starts and finishes in the forward state.
-            Sweep.MeasDirection = Sweep.MeasSlot = 0;
-            StoreDirection(n, 0, block(0), block(1));
-            Sweep.MeasDirection = Sweep.MeasSlot = 2;
-            StoreDirection(n, 2, block(2), block(3));
-            Sweep.MeasDirection = Sweep.MeasSlot = 0;
-            // Only the last point completes both directions, so the copies wait for it. With 201
-            // points the forward half is elements 0 to 401 of the data spaces and the reverse half
-            // 402 to 803; the caller's size check covers this range.
-            if (n == points - 1) {
-                Sweep.S2PForward.assign(Sweep.DataSpaces.begin(), Sweep.DataSpaces.begin() + 2 * points);
-                Sweep.S2PReverse.assign(Sweep.DataSpaces.begin() + 2 * points, Sweep.DataSpaces.begin() + 4 * points);
-                Sweep.S2PBufferValid = true;
-            }
-            break;
-        case LibraryReadyValues: {
-            // Ready values: the library has corrected them.
-            const std::pair<int32_t, int32_t> spaces[] = {{1, 0}, {0, 1}, {3, 2}, {2, 3}};
-            // Each pair is a data space and the block that fills it, crossed within a direction:
-            // space 1 takes block 0 and space 0 takes block 1. A null target is skipped.
-            for (const auto& [space, b] : spaces)
-                if (TComplex* target = DataSpaceBlock(space)) target[n] = block(b);
-            break;
-        }
-        case 2: {
-            // This layout delivers receiver values, so the readings are formed here as quotients
-            // of a port block and a reference block.
-            TComplex reflection, transmission;
-            DivComplex(block(info.Port1Block), block(info.ForwardRefBlock), reflection);
-            DivComplex(block(info.Port2Block), block(info.ForwardRefBlock), transmission);
-            // In reverse the ports change roles: reflection is port 2 and transmission port 1,
-            // both over the reverse reference. The forward quotients are cleared first.
-            if (Sweep.MeasDirection == 2) {
-                reflection = transmission = {};
-                DivComplex(block(info.Port2Block), block(info.ReverseRefBlock), reflection);
-                DivComplex(block(info.Port1Block), block(info.ReverseRefBlock), transmission);
-            }
-            StoreDirection(n, Sweep.MeasDirection == 2 ? 2 : 0, reflection, transmission);
-            break;
-        }
-        default:
-            break;
-    }
+    if (Sweep.MeasDirection == 2)
+        StoreDirection(at, 2, at.Quotient(info.Port2Block, info.ReverseRefBlock),
+                       at.Quotient(info.Port1Block, info.ReverseRefBlock));
+    else
+        StoreDirection(at, 0, at.Quotient(info.Port1Block, info.ForwardRefBlock),
+                       at.Quotient(info.Port2Block, info.ForwardRefBlock));
+}
+
+// Both directions in one sweep: forward in blocks 0 and 1, reverse in blocks 2 and 3.
+void TakeBothDirections(const TBufferPoint& at) {
+    Sweep.SeqState = 15;
+    Sweep.SweepMask = 0;
+    // The shared direction and slot are switched along with each store and end at 0, so every
+    // point starts and finishes in the forward state.
+    Sweep.MeasDirection = Sweep.MeasSlot = 0;
+    StoreDirection(at, 0, at.Block(0), at.Block(1));
+    Sweep.MeasDirection = Sweep.MeasSlot = 2;
+    StoreDirection(at, 2, at.Block(2), at.Block(3));
+    Sweep.MeasDirection = Sweep.MeasSlot = 0;
+    // Only the last point completes both directions, so the copies wait for it. With 201 points
+    // the forward half is elements 0 to 401 of the data spaces and the reverse half 402 to 803;
+    // the size check in AnalyzeDLLDeviceData covers this range.
+    if (at.Point != at.Points - 1) return;
+    const auto first = Sweep.DataSpaces.begin();
+    Sweep.S2PForward.assign(first, first + 2 * at.Points);
+    Sweep.S2PReverse.assign(first + 2 * at.Points, first + 4 * at.Points);
+    Sweep.S2PBufferValid = true;
+}
+
+// Ready values: the library has corrected them, so they go straight to the data spaces.
+void TakeReadyValues(const TBufferPoint& at) {
+    // Each pair is a data space and the block that fills it, crossed within a direction: space 1
+    // takes block 0 and space 0 takes block 1. A null target is skipped.
+    const std::pair<int32_t, int32_t> spaces[] = {{1, 0}, {0, 1}, {3, 2}, {2, 3}};
+    for (const auto& [space, b] : spaces)
+        if (TComplex* target = DataSpaceBlock(space)) target[at.Point] = at.Block(b);
+}
+
+// A buffer layout, named by the DataMode of the library's record.
+struct TLibraryLayout {
+    int32_t DataMode;
+    bool RawReadings;  // its points reach the raw readings, which a calibration needs
+    void (*Take)(const TBufferPoint& at);
+};
+
+// Every layout the program can read; a new one needs its function and its entry here.
+constexpr TLibraryLayout LibraryLayouts[] = {
+    {0, true, TakeRunningDirection},
+    {1, true, TakeRunningDirection},
+    {2, true, TakeReceiverValues},
+    {4, true, TakeDirectionPair},
+    {LibraryReadyValues, false, TakeReadyValues},
+    {15, true, TakeBothDirections},
+};
+
+// The layout of DataMode, null when the program cannot read it.
+const TLibraryLayout* FindLibraryLayout(int32_t dataMode) {
+    for (const TLibraryLayout& layout : LibraryLayouts)
+        if (layout.DataMode == dataMode) return &layout;
+    return nullptr;
 }
 
 // Connects the general sweep control with an instrument library. The driver keeps no data of its
@@ -177,12 +204,21 @@
             RefuseSweep("Error: Frequency outside instrument range.");
             return false;
         }
-        // Ready values (layout 9) are corrected by the library itself and never reach the raw
-        // readings, so a standard measured with them would be stored as zeros.
-        if (IsCalibrationRequester(Sweep.SweepRequester) && InstrumentDLL() &&
-            InstrumentDLL()->DataMode == LibraryReadyValues) {
-            RefuseSweep(ReadyValuesCannotCalibrateText);
-            return false;
+        if (const TInstrumentDLLRecord* library = InstrumentDLL()) {
+            const TLibraryLayout* layout = FindLibraryLayout(library->DataMode);
+            // The sweep would run to its end without one reading stored, and the old data would
+            // pass for its result.
+            if (!layout) {
+                RefuseSweep("Error: DLL device uses an unknown data layout (DataMode " +
+                            IntToStr(library->DataMode) + ").");
+                return false;
+            }
+            // Ready values (layout 9) are corrected by the library itself and never reach the raw
+            // readings, so a standard measured with them would be stored as zeros.
+            if (!layout->RawReadings && IsCalibrationRequester(Sweep.SweepRequester)) {
+                RefuseSweep(ReadyValuesCannotCalibrateText);
+                return false;
+            }
         }
         if (App.DataLogging <= 0) Status("");
         // Written at every start that gets this far, so a successful one clears the mark of an
@@ -228,11 +264,13 @@
     // run.
     if (progress == -1) Instrument.DLLSweepPosition = 0;
     const int32_t last = std::min(progress, points - 1);
+    // The layout the record gave at the sweep's start; without a known one no point is stored.
+    const TLibraryLayout* layout = FindLibraryLayout(Instrument.DLLSweepInfo.DataMode);
     // Resumes where the last call ended: position 5 and progress 8 store points 5 to 8, after
     // which the position is 9.
     for (int32_t n = std::max(Instrument.DLLSweepPosition, 0); n <= last; ++n) {
         if (Core.DebugLevel > 20) WriteDebugLog("Analyzing DLL Device Data Point " + IntToStr(n));
-        StorePoint(n, points);
+        if (layout) layout->Take(TBufferPoint{n, points});
         Display.RedrawRequested = true;
     }
     TRemoteSweepView* remote = RemoteSweepView();
